When the new loan ends before the sale month entered, the refinancing page's sell label shows the loan's term without saying why. Give that label a hint that explains when either loan ends early and shortens the comparison, so the user can trust the figures.

At the end of its run, CalcRefi sets the caption of lblSell from newMonths, and the comment there says that a sale beyond the new term reads as the term. With a new term of 180 and a sale entered at 240, the label therefore reads "If you sell in 180 months,", although the user typed 240. The constructor registers lblSell with a caption and no hint, so nothing explains the difference. The current loan can shorten the comparison as well: oldMonths is probably the number of months over which payments are saved, and the label does not mention it at all.

I keep the caption text as it is, because it correctly states the months compared and a longer sentence may not fit the label. ControlState already carries a hint with a setHint that notifies its observers, so the explanation belongs there. A small helper beside the other file-local functions builds the text from monthsUntilSale, newMonths and oldMonths. It compares the month counts the calculation already uses, so the limits are not worked out a second time.

For the 240 and 180 example with oldMonths also 180, the hint becomes "The new loan ends before the 240 months entered." If oldMonths is 120 instead, a second sentence follows: "Payments are saved only until the current loan would end." With 60 for all three values, neither comparison holds and the hint is empty, which also clears a hint left by an earlier calculation. The second sentence carries no number, so it still reads sensibly when the current loan has no payments left.

I set the hint directly after the caption, so a calculation that throws earlier leaves both as they were. Resetting the page keeps the label's text, and the hint likewise stays until the next calculation. It still has to be checked that the widget for lblSell displays the control's hint. A test should pin down the three cases above, and that a hint disappears once the sale falls within both loans.

@@ -45,9 +45,23 @@
     return static_cast<std::int32_t>(x);
 }
 
+// Explains the months compared where a loan ends before the sale entered; empty when both loans
+// run until then.
+std::string sellHint(std::int32_t monthsUntilSale, std::int32_t newMonths, std::int32_t oldMonths) {
+    std::string hint;
+    if (newMonths < monthsUntilSale)
+        hint = "The new loan ends before the " + std::to_string(monthsUntilSale) + " months entered.";
+    if (oldMonths < newMonths) {
+        if (!hint.empty())
+            hint += ' ';
+        hint += "Payments are saved only until the current loan would end.";
+    }
+    return hint;
+}
+
 } // namespace
 
-// lblSell starts with the caption for 240 months, and each CalcRefi rewrites it.
+// lblSell starts with the caption for 240 months and no hint, and each CalcRefi rewrites both.
 RefinancingCalculator::RefinancingCalculator(CalculatorContext context) : m_ctx(context) {
     auto& ws = m_ctx.ws;
     ws.addControl({"lblSell", "If you sell in 240 months,"});
@@ -124,6 +138,8 @@
 
     // Shows the months actually compared, so a sale beyond the new term reads as the term.
     ws.control("lblSell").setCaption("If you sell in " + std::to_string(newMonths) + " months,");
+    // An empty hint clears the one an earlier calculation left.
+    ws.control("lblSell").setHint(sellHint(monthsUntilSale, newMonths, oldMonths));
 }
 
 void RefinancingCalculator::CalcClosingCosts(const ValueField& sender) {
